The window gallery draws its title bars with one short title and nothing in the areas on either side of it. So no picture shows how the title is placed when a window puts its own widgets in the bar, or what happens when the title does not fit. Please add title bar pictures with text in the left area, in the right area and in both. Also add pictures with an overlong title, with and without that text, and one for each frameless window kind. Both palettes are wanted, and the existing pictures should keep their names and look.

Both helper structs fix the title. `TitledWindow` takes only `buttons` and calls `bar->titleLabel()->setText` with the literal "Window title". `FramedWindow` takes `kind` and `options` and passes the same literal to `window.setTitle`. So whatever the gallery varies through these constructors, the caption is always the same two short words, and `TitledWindow` puts nothing into the title bar's side areas.

That misses the part of the title bar most likely to go wrong. `CTitleBar` centres its title over the whole row and keeps a fixed-width spacer on each side of it, of which at most one is wider than 0. It also offers `leftAreaLayout()` and `extraLayout()` for the window's own widgets. With both areas empty and a short title, the centring only has to balance what the bar itself contains. A mistake in how the bar weighs the areas against each other would leave the present pictures unchanged.

I want the variation to enter through the constructors, because the text has to be in place before the window is shown. `TitledWindow` shows its window and processes events as its last steps, and its own comment says this lets the layout size the bar before any shot. Adding labels from the gallery entry afterwards would mean another round of event processing, and the result would depend on the bar recentring its title when an area grows later. That is worth testing, but it is a different question from what the finished layout looks like.

The new `TitledWindow` parameters are the title, the left text and the right text, and all three have defaults. `TitledWindow closeOnly(4)` therefore still compiles and still gives "Window title" with empty areas, because `addAreaText` returns at once for an empty string. `FramedWindow` gets only a title parameter, with the same default. A frameless window creates its title bar itself, and the area layout is already covered by the plain bar, so repeating the area cases there would add pictures without adding information.

Two calls show the difference. Today `TitledWindow(7)` gives a bar with all three buttons, the title "Window title" and no area text, and it gives exactly that afterwards too. `TitledWindow(7, longTitle(), leftText, rightText)` has no counterpart today, since the constructor accepts one argument. With the new parameters it gives the same 420 x 140 window request, but with "Left area" and "Right area" in the two areas and an 87-character title between them.

For the area content I use `CWidgetText`, the library's own label, because it takes its font and colours from the palette and so stays readable in the dark pictures. A `CButton` would be closer to what a real window puts there, but it needs a style kind chosen for it, and the picture is about placement rather than about buttons. The label is created without a parent, and `addWidget` hands it to the widget that owns the area layout, so it is destroyed together with the window.

The long title has to be too long at any likely font. At 87 characters it needs well over 420 pixels even at about 6 pixels a character, and the frameless windows are narrower still at 360. `CWidgetText` elides plain text, so I expect the title to end in dots. What I cannot settle from its declaration is the label's minimum width. If that were the width of the full text, the layout would widen the window instead. The picture would show this plainly, which is a good reason to have it.

The five title bar states separate the causes. `left-area` and `right-area` load one side each, so the spacer has to compensate in different directions or by different amounts. `both-areas` loads both sides. `long-title` leaves the areas empty and tests eliding alone, and `long-title-areas` combines the two, where the title and the area labels compete for the row. In the frameless entry each `name` gets a `-long-title` picture, because there the text goes through `CWindow::setTitle` rather than straight to the label.

The pictures are saved under entry, state and palette, so the new states must not collide with existing ones. They do not clash with `maximised`, `close-only` or the `-maximised` suffix, and the existing calls keep their states. The gallery rejects a flat picture, and each new one contains at least a title and window buttons, so none should be flat. The summary at the top of the source lists what is rendered, so it has to mention the new cases as well.

The check that matters here is by eye. In the area pictures the title should sit at the middle of the bar as long as there is room, and in the long ones it should stop before the buttons and before the area text. An automatic test of the spacer widths would belong with the title bar's own tests. Here it is enough that each state is produced for both values of `dark` and is not flat.

@@ -1,7 +1,8 @@
 /*
  * Renders the library's window chrome in the light and then the dark palette: a title bar with
- * different buttons, a window dimmed by an overlay, frameless CWindow kinds when normal,
- * maximised, blocked and rounded at several ratios, and a window painted into its separate shadow
+ * different buttons, with text in its side areas and with a title too long for it, a window dimmed
+ * by an overlay, frameless CWindow kinds when normal, maximised, given a long title, blocked and
+ * rounded at several ratios, and a window painted into its separate shadow
  * image. TitledWindow and FramedWindow build and show a window, then process events once so that
  * layout has run before the first shot. Overlays have their fade jumped to the end, so each shot
  * shows the finished look rather than a moment of the animation.
@@ -12,6 +13,7 @@
 #include "uilib/controls/COverlay.h"
 #include "uilib/controls/CShadowPanel.h"
 #include "uilib/controls/CTitleBar.h"
+#include "uilib/controls/CWidgetText.h"
 #include "uilib/controls/CWindow.h"
 #include "uilib/style/CAnimationProgress.h"
 
@@ -23,15 +25,39 @@
 
 namespace {
 
+QString plainTitle()
+{
+    return QStringLiteral("Window title");
+}
+
+// Wider than any title bar here that is not maximised.
+QString longTitle()
+{
+    return QStringLiteral("A title naming the project, the document and its folder, far too long for the title bar");
+}
+
+// Puts a label with the text into one of the title bar's areas; an empty text adds none.
+void addAreaText(QHBoxLayout* area, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* label = new CWidgetText;
+    label->setText(text);
+    area->addWidget(label);
+}
+
 // A window with a title bar over a plain body, laid out at its size.
 struct TitledWindow
 {
-    explicit TitledWindow(int buttons)
+    explicit TitledWindow(int buttons, const QString& title = plainTitle(), const QString& leftText = QString(),
+                          const QString& rightText = QString())
     {
         window.resize(420, 140);
         bar = new CTitleBar(&window);
         bar->setButtons(buttons);
-        bar->titleLabel()->setText(QStringLiteral("Window title"));
+        bar->titleLabel()->setText(title);
+        addAreaText(bar->leftAreaLayout(), leftText);
+        addAreaText(bar->extraLayout(), rightText);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(bar);
@@ -66,6 +92,20 @@
         page.add(shot(&all.window), "maximised", dark);
         TitledWindow closeOnly(4);
         page.add(shot(&closeOnly.window), "close-only", dark);
+        // The title is centred over the whole row, so text beside it shows how it makes room.
+        const QString leftText = QStringLiteral("Left area");
+        const QString rightText = QStringLiteral("Right area");
+        TitledWindow leftArea(7, plainTitle(), leftText);
+        page.add(shot(&leftArea.window), "left-area", dark);
+        TitledWindow rightArea(7, plainTitle(), QString(), rightText);
+        page.add(shot(&rightArea.window), "right-area", dark);
+        TitledWindow bothAreas(7, plainTitle(), leftText, rightText);
+        page.add(shot(&bothAreas.window), "both-areas", dark);
+        // A title that does not fit, alone and between the two areas.
+        TitledWindow longTitled(7, longTitle());
+        page.add(shot(&longTitled.window), "long-title", dark);
+        TitledWindow crowded(7, longTitle(), leftText, rightText);
+        page.add(shot(&crowded.window), "long-title-areas", dark);
     }
 }
 
@@ -87,9 +127,10 @@
 // A frameless window of the style kind with a title bar, shown at 360 x 180.
 struct FramedWindow
 {
-    FramedWindow(int kind, int options) : window(kind, options, nullptr, CWindow::Default, false, QString())
+    FramedWindow(int kind, int options, const QString& title = plainTitle())
+        : window(kind, options, nullptr, CWindow::Default, false, QString())
     {
-        window.setTitle(QStringLiteral("Window title"));
+        window.setTitle(title);
         window.setGeometry(40, 40, 360, 180);
         window.show();
         QCoreApplication::processEvents();
@@ -122,6 +163,8 @@
             const QImage maximised = windowShot(&framed.window);
             // The copy keeps the rightmost 420 x 160 pixels of the maximised shot.
             page.add(maximised.copy(maximised.width() - 420, 0, 420, 160), name + QStringLiteral("-maximised"), dark);
+            FramedWindow longTitled(kind, kAllButtons, longTitle());
+            page.add(windowShot(&longTitled.window), name + QStringLiteral("-long-title"), dark);
         }
         FramedWindow closeOnly(0, CWindow::TitleBar);
         page.add(windowShot(&closeOnly.window), "close-only", dark);
